When the user clicks Download in the about window and the web browser cannot be opened, nothing happens: no message appears, and the user does not learn where the archive is. In that case the window should say in its text field that the browser could not be opened and show the archive's address, selected and ready to copy. Clicking again should not pile up copies of the same message. A browser launch can also be reported as successful although no page appears, so the Download button should offer a way to copy the address directly as well.

DL_Action builds a QUrl from check_->downloadURL() and hands it to opener_ if there is one, otherwise to QDesktopServices::openUrl. Both return a bool, and both results are dropped. URLOpener is declared as returning false where the URL could not be shown, so the failure is already reported to this function and simply goes unused. For the user, a click on Download with no usable browser looks exactly like a dead button. The button exists only to lead to the archive, so this is the one failure of the button that really needs an answer.

The answer belongs in reponseupdate, because that is where the window already tells the outcome of the check, failures included. A message box would be the obvious alternative, but it would put a modal window in front of a small window whose failures are otherwise lines of text. Copying the address to the clipboard without asking is another option, and I reject it because it would overwrite whatever the user had there. I prefer to show the address, select it and give the field the focus, so that the normal copy shortcut takes it. The small cost is that, if the field accepts typing, a keystroke replaces the selected address.

Take an opener that returns false while reponseupdate holds two lines. Under the present lines DL_Action ends and the field still holds those two lines. Under the new lines the field holds four: the two it had, then "The browser could not be opened. Address:", then the address itself, which is selected. With an opener that returns true, DL_Action does not touch the field before or after the change, so callers whose opener succeeds get what they get today.

A user whose first click failed will probably click again. Appending unconditionally would give six lines, then eight. showAddress therefore compares the text of the document's last block with the address and appends only when they differ; the second failed click leaves four lines and just selects the address again. If the user has typed over the address in the meantime, the last block no longer matches, and the message is written afresh. That is the useful result, because the address is gone at that point. I need no flag in the class for this, which matters because the class declaration stays as it is.

The text I show is the string from downloadURL(), not url.toString(). A base URL that QUrl considers invalid would give an empty string from toString(), and that is a case in which opening fails. Keeping the string in a local variable and building the QUrl from it means that the user sees exactly the address that was tried.

A true result does not prove that a page appeared: openUrl can only say that the request was passed on, and the launched program may still fail. DL_Action cannot detect that case, so a message there is impossible. For it I give DL a context menu with one action, "Copy address", which puts downloadURL() on the clipboard. Qt::ActionsContextMenu builds that menu from the button's own actions, so no event handler has to be overridden. DL starts hidden, so the menu can only be reached once Download is offered.

The message is meant to stay in the field once it is written. The check replaces the text when it changes, but DL probably appears only after the page has arrived, when no further change is due. That assumption still has to be checked against the update check itself. Even if a late change did clear the message, another click would bring it back.

A test can pass an opener that returns false, call DL_Action, and expect the text to end with the address and the text cursor's selectedText() to equal it. A second call should leave the text unchanged. With an opener that returns true, the text should be the same before and after. Triggering the button's single action should leave the address on the clipboard.

@@ -1,7 +1,9 @@
 // aboutbox.cpp -- AboutBox: its controls, the logo, the update check's texts, and its hook into App.
 #include "shell/aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QLabel>
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <iterator>
@@ -57,6 +62,21 @@
   pal.setColor(QPalette::Text, text);
   if (base) pal.setColor(QPalette::Base, *base);
   w->setPalette(pal);
+}
+
+// Tells below the text of view that the browser did not open, with the
+// address it was to show: selected and in focus, ready to be copied. Where
+// the address is the last line already, it is only selected again.
+void showAddress(QPlainTextEdit* view, const QString& address) {
+  if (view->document()->lastBlock().text() != address) {
+    view->appendPlainText(QStringLiteral("The browser could not be opened. Address:"));
+    view->appendPlainText(address);
+  }
+  QTextCursor cursor(view->document()->lastBlock());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+  view->setFocus();
 }
 
 template <class W>
@@ -122,6 +142,14 @@
   DL->setVisible(false);
   QObject::connect(DL, &QPushButton::clicked, this, [this] { DL_Action(); });
 
+  // The desktop can report a browser that then shows nothing: the button's
+  // context menu gives the address without one.
+  auto* copyAddress = new QAction(QStringLiteral("Copy address"), DL);
+  QObject::connect(copyAddress, &QAction::triggered, this,
+                   [this] { QApplication::clipboard()->setText(toQ(check_->downloadURL())); });
+  DL->addAction(copyAddress);
+  DL->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Canvas1 = place(new PictureCanvas(this), "Canvas1", 280, 1, 74, 47);
   Canvas1->draw = [](QPainter& p) { p.drawPixmap(0, 0, Orvapetit()); };
 
@@ -138,9 +166,10 @@
 
 void AboutBox::DL_Action() {
   // The browser fetches the archive; nothing is downloaded here.
-  const QUrl url(toQ(check_->downloadURL()));
-  if (opener_) opener_(url);
-  else QDesktopServices::openUrl(url);
+  const QString address = toQ(check_->downloadURL());
+  const QUrl url(address);
+  const bool opened = opener_ ? opener_(url) : QDesktopServices::openUrl(url);
+  if (!opened) showAddress(reponseupdate, address);
 }
 
 void AboutBox::PushButton1_Action() { close(); }
